The runtime tests start each launcher they pack exactly once, into a folder that does not exist yet. Users start a packed application again and again, from different folders and with different variables of their own, and nothing here checks that. We want the Node.js launchers and the npm tool launcher each started a second time once their folder is unpacked. For Node.js, the second caller should have another current folder, its own values for variables that the launcher sets or expands, no arguments, and a successful exit. The first start must stay checked as strictly as today.

Today the Node.js test builds a launcher for each value of `cwd_app`, calls `run_node` on it once, and checks the report that comes back. The scratch folder is declared inside the loop body, so the two launchers do not share one. Every launcher start in this test is therefore a first start, in which the launcher has to unpack its files before Node.js can run.

The npm test has the same shape. It calls `run_windows` on `greet.exe` once with `a` and `b`, expects exit code 7, and compares the report and the unpacked `.bin/greet` file. Nothing goes back to that launcher afterwards, although by then its folder is in place.

That leaves the most common situation unchecked. A packed application is unpacked once and then started many times, and the later starts probably take a different path through the launcher, because the files are already there. Arguments, variables, the current folder and the exit code all have to come out right on that path too.

The variables are where a single start proves least. `MISSING=[%FENWIX_TEST_NOT_SET%]` is only ever tried with the inner variable absent, so the expected value is always `[]`. A launcher that expanded its variables on the first start and kept the result would pass, and so would one that always put nothing in place of that particular name.

Take the second caller with that inner variable set to `set now`. Under the present lines no such caller exists, and the only value ever compared is `[]`. Under the new lines the second start has to report `[set now]` from the same executable that reported `[]` a moment earlier, so a value kept from the first start shows up as a failure.

`GREETING` gives a second example. The launcher is built with `GREETING=hi %USERNAME%`, and the new second caller has a `GREETING` of its own, `not this one`. The expected report is still `hi ` followed by the user name, because a variable fixed at build time replaces the caller's. The `PATH` check already relies on that replacement, since the launcher builds its `PATH` out of the caller's and reports the result under the same name.

I rename the inner variable to `FENWIX_TEST_CALLER`, because setting something called `FENWIX_TEST_NOT_SET` would read as a contradiction. `MISSING` keeps its name: the script probably reports the variables by name, and I do not want to depend on it reporting a new one. The first start removes `FENWIX_TEST_CALLER` from the environment, and the second start leaves it out of `unset` altogether. That way the result does not depend on whether the helper applies `unset` before or after `env`.

The current folder needs a second value as well. The second caller sits in `elsewhere`, a new folder inside the scratch folder. With `--cwd app` the report must still name `app_dir`, and with the default it must name `elsewhere`, not the folder of the first caller. A launcher that remembered the first caller's folder would pass today and fail here.

For arguments, the second caller passes none, which is what a double click amounts to. The expected report is an empty JSON array, so an argument left over from the first start, or an extra empty one, is caught. I compare with `json(caller_args)` in both starts. The first start still gets the full `args` list, which probably equals what the direct start reported, so its check loses nothing.

The exit codes 0x12345 and 0xC0000005 stay with the first start of each launcher, because they pin codes wider than 8 and 31 bits. The second start asks for 0, the ordinary successful end, which neither of those covers. A zero alone could hide a launcher that returned early without starting anything, but the report checks that follow rule that out. `run_node` probably reads a new report file on each call, so a missing report would not pass for an old one.

I considered a separate test for repeated starts, but it would have to build its own launcher from the Node.js folder and repeat all the options, and packing a runtime is probably the slow part. An inner loop over `again` reuses the launcher that has just been built and runs the same list of checks both times. It also matches the outer loop, which already iterates over a `bool` and names each case with `SCOPED_TRACE`. The cost is two more starts in this test and one more in the npm test.

The second start only means something if the folder is really still there. Before it, the test asserts that `unpacked/app/main.js` is a regular file, so a launcher that cleaned up after itself would fail with a clear cause instead of silently turning the second start into another first one. After each start the same file is compared with the one in `node_app`, which shows that the second start leaves the script whole. I do not check whether files are rewritten or reused, because either choice is correct for the user.

In the npm test I keep `a` and `b` with `greeted a b` for the first start and add a second one with just `c`, which must give `greeted c`. Both starts write to the same `report.txt`, so the different argument matters: if the second start did nothing, the old text would still be there and the comparison would fail. The exit code 7 and the comparison of the unpacked `.bin/greet` with the package's script apply to both starts.

The comments have to follow. The one above the outer loop speaks of the launcher once with each setting and of two exit codes, which would no longer be accurate, so it now says that each launcher is started twice and that 0 comes last. The opening comment and the one on the npm test mention the second start too. The launcher and the shared helpers need no change, because `run_options` already carries the folder, the added variables and the removed ones.

@@ -1,7 +1,9 @@
 // A real runtime packed by the build command: Node.js for Windows with a
 // script and its node_modules (build/node/app, which scripts/fetch-node.sh
 // assembles from examples/node-hello), started through the launcher's fixed
-// arguments, variables and current folder, under Wine.
+// arguments, variables and current folder, under Wine. Each launcher that is
+// built whole is started twice: the first start unpacks the folder, the second
+// finds it there.
 #include "tests/support/host_support.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +79,8 @@
     EXPECT_EQ(direct.report["ms"]["file"], windows_path(node_app) + "\\node_modules\\ms\\index.js");
     EXPECT_EQ(direct.report["ms"]["1.5h"], 1.5 * 60 * 60 * 1000);
 
-    // The launcher once with --cwd app and once with the caller's folder (the
-    // default); exit codes past 8 and 31 bits.
+    // One launcher with --cwd app and one with the caller's folder (the
+    // default), each started twice; exit codes past 8 and 31 bits, then 0.
     for (const bool cwd_app : {true, false}) {
         SCOPED_TRACE(cwd_app ? "--cwd app" : "default current folder");
         scratch_folder work;
@@ -90,7 +92,7 @@
             "--level", "1",        "--arg",      "{APP_DIR}\\app\\main.js"};
         for (const char* variable :
              {"NODE_SKIP_PLATFORM_CHECK=1", "GREETING=hi %USERNAME%", "PATH={APP_DIR}\\bin;%PATH%",
-              "MISSING=[%FENWIX_TEST_NOT_SET%]"}) {
+              "MISSING=[%FENWIX_TEST_CALLER%]"}) {
             options.insert(options.end(), {"--env", variable});
         }
         if (cwd_app) options.insert(options.end(), {"--cwd", "app"});
@@ -104,31 +106,51 @@
         EXPECT_NE(listed.find(cwd_app ? "\nfolder    app\n" : "\nfolder    caller\n"),
                   std::string::npos);
 
-        run_options o;
-        o.cwd = work.path;
-        // Node starts only when the launcher sets the variable it needs.
-        o.unset = {"NODE_SKIP_PLATFORM_CHECK", "FENWIX_TEST_NOT_SET"};
-        o.env = {{"FENWIX_ONEFILE_TRACE", "1"}};  // the launcher's steps, for failures
-        const std::uint64_t exit_code = cwd_app ? 0x12345 : 0xC0000005;
-        node_report launched = run_node(exe, args, o, exit_code);
-        ASSERT_EQ(launched.run.exit_code, exit_code) << launched.run.err;
-        json& report = launched.report;
-        EXPECT_EQ(report["args"], direct.report["args"]) << launched.run.err;
-        EXPECT_EQ(report["cwd"], cwd_app ? app_dir : windows_path(work.path));
-        EXPECT_EQ(report["env"]["NODE_SKIP_PLATFORM_CHECK"], "1");
-        EXPECT_EQ(report["env"]["GREETING"], "hi " + direct_env["USERNAME"].get<std::string>());
-        EXPECT_EQ(report["env"]["PATH"],
-                  app_dir + "\\bin;" + direct_env["PATH"].get<std::string>());
-        EXPECT_EQ(report["env"]["MISSING"], "[]");
-        EXPECT_EQ(report["ms"]["file"], app_dir + "\\node_modules\\ms\\index.js");
-        EXPECT_EQ(report["ms"]["1.5h"], direct.report["ms"]["1.5h"]);
+        // First a caller without the variable that MISSING expands; then, with
+        // the folder already unpacked, one in another folder that sets it, has
+        // a GREETING of its own and gives no arguments.
+        const std::string elsewhere = work / "elsewhere";
+        fs::create_directory(elsewhere);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second start" : "first start");
+            const std::string caller_folder = again ? elsewhere : work.path;
+            const std::vector<std::string> caller_args = again ? std::vector<std::string>{} : args;
+            run_options o;
+            o.cwd = caller_folder;
+            // Node starts only when the launcher sets the variable it needs.
+            o.unset = {"NODE_SKIP_PLATFORM_CHECK"};
+            o.env = {{"FENWIX_ONEFILE_TRACE", "1"}};  // the launcher's steps, for failures
+            if (again) {
+                ASSERT_TRUE(fs::is_regular_file(work / "unpacked/app/main.js"))
+                    << "the first start left no folder to start from again";
+                o.env.push_back({"GREETING", "not this one"});
+                o.env.push_back({"FENWIX_TEST_CALLER", "set now"});
+            } else {
+                o.unset.push_back("FENWIX_TEST_CALLER");
+            }
+            const std::uint64_t exit_code = again ? 0 : cwd_app ? 0x12345 : 0xC0000005;
+            node_report launched = run_node(exe, caller_args, o, exit_code);
+            ASSERT_EQ(launched.run.exit_code, exit_code) << launched.run.err;
+            json& report = launched.report;
+            EXPECT_EQ(report["args"], json(caller_args)) << launched.run.err;
+            EXPECT_EQ(report["cwd"], cwd_app ? app_dir : windows_path(caller_folder));
+            EXPECT_EQ(report["env"]["NODE_SKIP_PLATFORM_CHECK"], "1");
+            EXPECT_EQ(report["env"]["GREETING"], "hi " + direct_env["USERNAME"].get<std::string>());
+            EXPECT_EQ(report["env"]["PATH"],
+                      app_dir + "\\bin;" + direct_env["PATH"].get<std::string>());
+            EXPECT_EQ(report["env"]["MISSING"], again ? "[set now]" : "[]");
+            EXPECT_EQ(report["ms"]["file"], app_dir + "\\node_modules\\ms\\index.js");
+            EXPECT_EQ(report["ms"]["1.5h"], direct.report["ms"]["1.5h"]);
+            EXPECT_EQ(read_file(work / "unpacked/app/main.js"),
+                      read_file(node_app + "/app/main.js"));
+        }
     }
 }
 
 // An app as `npm install` leaves it: node_modules/.bin holds symbolic links
 // to the packages' scripts. The links are packed as copies, so the .bin tool
-// runs from the unpacked folder; a link leading outside the folder is
-// refused until it is left out.
+// runs from the unpacked folder, on the first start and on the second; a
+// link leading outside the folder is refused until it is left out.
 TEST(RuntimeTest, NpmAppWithBinLinksPacksAndItsToolRuns) {
     scratch_folder work;
     const std::string app = work / "app";
@@ -162,11 +184,18 @@
 
     run_options o;
     o.env = {{"REPORT_FILE", windows_path(work / "report.txt")}};
-    const run_result r = run_windows(work / "greet.exe", {"a", "b"}, o);
-    EXPECT_EQ(r.exit_code, 7u) << r.err;
-    EXPECT_EQ(read_file(work / "report.txt"), "greeted a b");
-    EXPECT_EQ(read_file(work / "unpacked/node_modules/.bin/greet"),
-              read_file(app + "/node_modules/greeter/bin/greet.js"));
+    // Both starts write the same report file: the second greets another name,
+    // so that a report left by the first does not pass for its own.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> starts = {
+        {{"a", "b"}, "greeted a b"}, {{"c"}, "greeted c"}};
+    for (const auto& [names, greeted] : starts) {
+        SCOPED_TRACE(greeted);
+        const run_result r = run_windows(work / "greet.exe", names, o);
+        EXPECT_EQ(r.exit_code, 7u) << r.err;
+        EXPECT_EQ(read_file(work / "report.txt"), greeted);
+        EXPECT_EQ(read_file(work / "unpacked/node_modules/.bin/greet"),
+                  read_file(app + "/node_modules/greeter/bin/greet.js"));
+    }
 }
 
 }  // namespace
